While prices are typed into the prices window, the text under the table reports only the first refused cell. A slip such as 4530 for a card last quoted at 45.3 is a valid price, so it passes without a word. After a long paste, nothing says how many rows were filled.

Under the table, show how many cells hold new prices, how many make a price unknown, how many are refused and how many rows stay unchanged. Also name the first few prices that lie far from the last known price. Both texts are advice: they block nothing and disappear when they have nothing to say.

Today the feedback during typing comes from showProblem. It asks the table for firstRefusedRow. When that is negative, it clears and hides m_problem; otherwise it names that one row with its reason. The only other text under the table is m_unmatchedLabel, which deals with lines of the sheet that match no card. Neither label says anything about cells that were accepted.

That leaves a gap, because being accepted only means that the text reads as a price the file can hold. A decimal sign that is left out or misplaced usually still gives such a price. The table has the last price beside the new one, so the comparison that exposes the slip is possible, but so far it is left to the person's eye.

Take a sheet of 12 rows where the card in row 3 has a last price of 45.3 and the person types 4530. Under the present lines firstRefusedRow gives -1, so m_problem is hidden and the window looks as it does for a correct price. With the new lines the summary reads "New prices: 1; Left unchanged: 11". A second label names row 3 with its title and both prices, because 4530 is at least 5 times 45.3, which is 226.5.

If the person types 47.1 in the same cell, the summary is the same but the second label stays hidden. 47.1 is below 226.5, and 47.1 times 5 is 235.5, which is above 45.3. An ordinary day's movement must not raise the warning, or people stop reading it.

The factor 5 follows from the mistake I want to catch. A decimal sign that is off by one place changes the intended price by a factor of 10. The last price may be some days old, so the intended price can itself have moved. A limit of 10 would miss a slip whenever the price had moved the other way, while 5 still leaves plenty of room for real changes. Both limits are inclusive: with a last price of 10, the new prices 50 and 2 are named, and 49 is not.

I considered asking a question when the person saves. The header documents save as returning false only for a refused cell or a failed write, and a third reason would change that contract. The question about unsaved prices on closing also offers to save, so one close could then raise two boxes in a row. A text that appears as soon as the cell changes comes earlier and interrupts nobody.

Refusing such prices is also wrong, because a share split or a long gap between two quotes can produce a genuine jump. The new label is therefore blue, while red stays the sign of a refused cell.

For reading the cells I use parsePriceInput, which is declared as the reader for typed prices and distinguishes Empty, Price and Refused. A price of 0 counts as made unknown, in line with its documented meaning. I do not use newPrices for the counts, because it is keyed by title, leaves out empty cells and gives no row number to name.

The last price is read from the text of LastColumn with the same function. That column is probably written with priceText, which uses the regional decimal sign, so the text should read back; this still has to be checked in the table. If the text is empty, unreadable or stands for an unknown price, the row has nothing to compare with and is never named. A cell without an item counts as empty, so a refresh while the table is being filled does no harm.

A pasted column that is wrong throughout could name every row and squeeze the table. I therefore name at most 3 rows and count the others: 8 far prices give three named rows and "And 5 more." The refused count in the summary helps in a similar way, because m_problem still names only the first refused row.

The header has no member for the new labels, and this need does not justify changing the class. Both labels are children of the window with fixed object names, and showReview finds them with findChild. The names also give tests a handle. Five labels would now need the same word wrap and plain text setup, so newTextLabel does it once. showText sets a text and hides the label when the text is empty, which is what the unmatched and problem labels already do by hand.

The review depends only on cell contents, so it follows pricesChanged and not currentCellChanged; the problem label keeps following both signals. applyTexts also calls showReview, so a language change rebuilds the new texts with the others. Each refresh walks the rows. If a paste emits pricesChanged for every cell, the work grows with the square of the row count, which should be acceptable for a list of cards.

The new sentences go through tx like the others. Until the German translation has entries for them, they appear in English there, so those entries should follow.

Tests should find lblPricesSummary and lblPricesFar by name and check that both are hidden while no cell is filled. They should cover 4530 and 47.1 against 45.3, the inclusive limits, a 0, a refused cell, a card without a last price and more than three far prices. Clearing the cells again must hide both labels. One more case should confirm that the problem label still names the first refused row with its existing text.

@@ -1,8 +1,9 @@
 /*
  * Runs the prices dialog. open builds it, fills the PriceTable from readPriceSheet and shows it
  * window-modal, and deletes it again when the sheet could not be read. The labels under the table
- * follow the table's signals: showProblem names the first refused row, and the unmatched-lines
- * text from the sheet stays shown below. save writes through savePrices only when no cell is
+ * follow the table's signals: showProblem names the first refused row, and showReview counts what
+ * was typed and names new prices far from the last one, as advice that blocks nothing. The
+ * unmatched-lines text from the sheet stays shown below. save writes through savePrices only when no cell is
  * refused. done sends every rejection through mayClose, so Cancel, ESC and the close box ask
  * before typed prices are lost.
  */
@@ -19,9 +20,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nuvex::gui {
+
+namespace {
+
+// A new price at least this many times the last one, or at most that fraction of it, is named for
+// a second look. A misplaced decimal sign moves a price by 10 or more; 5 leaves room for what the
+// price itself has moved since.
+constexpr double FarFactor = 5;
+// At most this many are named and the rest counted, so that the table keeps its room.
+constexpr int FarShown = 3;
+
+constexpr QLatin1String SummaryName("lblPricesSummary");
+constexpr QLatin1String FarName("lblPricesFar");
+
+// A cell read as a price; a cell without an item counts as empty.
+PriceInput readCell(const Formats& f, const PriceTable& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? parsePriceInput(f, item->text()) : PriceInput {};
+}
+
+// How many cells hold what; empty while no new price cell is filled.
+QString summaryText(const Formats& f, const PriceTable& table)
+{
+    int priced = 0, unknown = 0, refused = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const PriceInput typed = readCell(f, table, row, PriceTable::NewColumn);
+        if (typed.kind == PriceInput::Refused)
+            ++refused;
+        else if (typed.kind == PriceInput::Price)
+            ++(typed.price == 0 ? unknown : priced);
+    }
+    const int filled = priced + unknown + refused;
+    if (filled == 0)
+        return {};
+    QStringList parts {tx("New prices: %1").arg(priced)};
+    if (unknown > 0)
+        parts << tx("Made unknown: %1").arg(unknown);
+    if (refused > 0)
+        parts << tx("Refused: %1").arg(refused);
+    parts << tx("Left unchanged: %1").arg(table.rowCount() - filled);
+    return parts.join(QLatin1String("; "));
+}
+
+// Names the first new prices far from the last one; empty when there are none.
+QString farPricesText(const Formats& f, const PriceTable& table)
+{
+    QStringList lines {tx("Far from the last price; check the decimal sign:")};
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const PriceInput typed = readCell(f, table, row, PriceTable::NewColumn);
+        if (typed.kind != PriceInput::Price || typed.price == 0)
+            continue;
+        // Without a known last price there is nothing to compare with.
+        const PriceInput last = readCell(f, table, row, PriceTable::LastColumn);
+        if (last.kind != PriceInput::Price || last.price <= 0)
+            continue;
+        if (typed.price < last.price * FarFactor && typed.price * FarFactor > last.price)
+            continue;
+        if (++count <= FarShown)
+            lines << tx("Row %1 (%2): %3, last price %4")
+                         .arg(row + 1)
+                         .arg(table.item(row, PriceTable::TitleColumn)->text(),
+                             priceText(f, typed.price), priceText(f, last.price));
+    }
+    if (count > FarShown)
+        lines << tx("And %1 more.").arg(count - FarShown);
+    return count == 0 ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+QLabel* newTextLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label without a text is hidden and takes no room.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings both review labels of the window up to date with the cells.
+void showReview(const QWidget& window, const Formats& f, const PriceTable& table)
+{
+    showText(window.findChild<QLabel*>(SummaryName), summaryText(f, table));
+    showText(window.findChild<QLabel*>(FarName), farPricesText(f, table));
+}
+
+} // namespace
 
 PricesWindow* PricesWindow::open(AppState& s, QWidget* parent)
 {
@@ -65,29 +160,28 @@
 
 void PricesWindow::buildWindow()
 {
-    m_hint = new QLabel(this);
-    m_hint->setObjectName(QStringLiteral("lblPricesHint"));
-    m_hint->setWordWrap(true);
-    m_hint->setTextFormat(Qt::PlainText);
+    m_hint = newTextLabel(this, QStringLiteral("lblPricesHint"));
 
     m_table = new PriceTable(m_s.formats, this);
     // Both a content change and a move of the current cell refresh the problem label, which always
-    // reports the first refused row.
-    connect(m_table, &PriceTable::pricesChanged, this, [this] { showProblem(); });
+    // reports the first refused row. The review depends on the contents alone.
+    connect(m_table, &PriceTable::pricesChanged, this, [this] {
+        showProblem();
+        showReview(*this, m_s.formats, *m_table);
+    });
     connect(m_table, &PriceTable::currentCellChanged, this, [this] { showProblem(); });
     connect(m_table, &PriceTable::pasteRefused, this,
         [this](const QString& reason) { m_s.dialogs->message(reason, Icon::Exclamation); });
 
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("lblPricesProblem"));
-    m_problem->setWordWrap(true);
-    m_problem->setTextFormat(Qt::PlainText);
+    m_problem = newTextLabel(this, QStringLiteral("lblPricesProblem"));
     setTextColour(m_problem, Red);
 
-    m_unmatchedLabel = new QLabel(this);
-    m_unmatchedLabel->setObjectName(QStringLiteral("lblPricesUnmatched"));
-    m_unmatchedLabel->setWordWrap(true);
-    m_unmatchedLabel->setTextFormat(Qt::PlainText);
+    auto* summary = newTextLabel(this, SummaryName);
+    // Not red: these prices are accepted, only worth a second look.
+    auto* farPrices = newTextLabel(this, FarName);
+    setTextColour(farPrices, Blue);
+
+    m_unmatchedLabel = newTextLabel(this, QStringLiteral("lblPricesUnmatched"));
 
     auto* buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -110,7 +204,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
     layout->addWidget(m_table, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_problem);
+    layout->addWidget(farPrices);
     layout->addWidget(m_unmatchedLabel);
     layout->addWidget(buttons);
     resize(640, 480);
@@ -127,25 +223,23 @@
     m_table->applyTexts();
     m_save->setText(tx("&Save"));
     m_cancel->setText(tx("&Cancel"));
-    m_unmatchedLabel->setText(
+    showText(m_unmatchedLabel,
         m_unmatched.isEmpty() ? QString() : m_unmatched + QLatin1Char(' ') + tx("Saving leaves them out."));
-    m_unmatchedLabel->setVisible(!m_unmatched.isEmpty());
     showProblem();
+    showReview(*this, m_s.formats, *m_table);
 }
 
 void PricesWindow::showProblem()
 {
     const int row = m_table->firstRefusedRow();
     if (row < 0) {
-        m_problem->clear();
-        m_problem->hide();
+        showText(m_problem, QString());
         return;
     }
-    m_problem->setText(
+    showText(m_problem,
         tx("Row %1 (%2): %3")
             .arg(row + 1)
             .arg(m_table->item(row, PriceTable::TitleColumn)->text(), m_table->problemAt(row)));
-    m_problem->show();
 }
 
 bool PricesWindow::save()
